The L/C chart tests barely cover how the matrix follows the tuner. They never give the calculator its own relay banks or put the capacitor on the transmitter side. After the default matrix is filled or frozen, they look at one cell only. An error in a neighbouring cell, in the switch back from temporary bank steps, or in the handling of descending, empty or infinite steps would go unnoticed. We want these cases pinned down: whole matrices compared, user banks shown, followed and frozen, and the limits on usable steps checked on the matrix item itself.

The matrix is the whole point of this chart, and the present checks touch it thinly. In the link test, `before` is a single double taken from `item->at(40, 90)`. The frozen check compares that one cell, and the final check compares the same cell with `swrAt(main, CTable[40], LTable[90])`. A default matrix has 256 by 256 cells, so a fill that goes wrong one C step further on passes as it stands.

The larger gap is where the steps come from. `otherBanks` hands vectors straight to `setBankSteps`, which is the temporary route. The calculator also has `setBanks` for the user's own relays, and the chart is meant to take its steps from there. No test goes that way. The same holds for the configuration: `swrAt` respects `netType`, but no test here sets `CTrx`, so the chart could ignore the configuration without any check failing.

I want one comparison that every test can share. `firstWrongCell` first requires the item's steps to equal the expected vectors, then walks every cell against `swrAt` and returns a text that names the first difference, or an empty string. I prefer this to a count or a bool because `QCOMPARE` then prints the C step, the L step and both values when it fails. The alternative is a `QCOMPARE` inside nested loops, as the 3 x 5 case has now. That does not say which cell is wrong, and it would have to be copied into each test.

The comparison accepts equal values or values that satisfy `qFuzzyCompare`. The plain equality matters for an infinite SWR, because the fuzzy formula alone is not meant for infinities. The fuzzy part keeps the tolerance that `QCOMPARE` on doubles already applies in the present lines, so I neither tighten nor loosen what counts as the same SWR.

For "nothing changed" I use a different tool. `valuesOf` copies the item's whole array, so the refused and frozen cases compare exact snapshots instead of one cell. In the link test today, a frozen chart whose cell (41, 90) moves still passes, because only (40, 90) is compared. With the snapshot, any of the 65536 values that differs makes the check fail. Cell (40, 90) is part of the snapshot, so the old check is contained in the new one.

The refused steps deserve a wider list. The present one holds `{1}`, `{1, 1, 2}`, `{1, NaN}` and a ramp of 4097 values. It has no descending pair, no empty vector, no infinity, and a NaN only in the last place. Take `{2, 1}`: the present lines never try it, so a check that refuses equal neighbours but accepts falling ones would pass. In the new list it is tried as inductor steps and as capacitor steps, and both calls must return false. The item's header promises finite, strictly increasing steps with 2 to `MaxSteps` entries, so each added entry follows from that promise.

That promise belongs to `LCMatrixItem`, so I also test it without a dialog. A small item with three L steps and four C steps must store both vectors, start with twelve zeros and cover its cells with its bounding rectangle. After a fill, `values()` must hold the L steps of one C step side by side. With `10 * ci + li` written through `at`, the array has to read 0, 1, 2, 10, 11, 12 and so on. A swapped index order would show at once, which a square 256 by 256 matrix hides more easily.

The accepted end of the range needs its own check, because a refusal test alone would be satisfied by an item that refuses too much. I run 2 and `MaxSteps` entries along either bank. Before each new `setSteps` call but the first in that loop, one value is set to 7, so the zeros that follow prove that the values are reset and not merely kept from a fresh allocation.

For the user banks I choose evenly spaced ones: 3 inductor relays give 0.25 to 3.75 uH in steps of 0.5, and 4 capacitor relays give 10 to 310 pF in steps of 20. Doubling relay values give strictly increasing sums, so the expected vectors are simply the bank's values in step order. I leave out banks whose relay sums overlap or fall, since the order in which the chart would show those has to be checked elsewhere first. Both ranges are of the size of the opening view that the dialog has for the default banks, so each axis should show at least two ticks.

Numbers in the matrix do not prove that the right cells are painted, so this test also renders the item at scale 2 and samples the centre of each cell that has a lower neighbour on both banks. The main setting is put on C step 5 and L step 3, which are 110 pF and 1.75 uH. The centre of that cell lies at pixel (200, 300), because 90 + 110 is 200 and 100 times 1.25 + 1.75 is 300. That pixel must be magenta, and the other sampled ones must have the legend's colour for their SWR. I skip the first row and column, since where those cells begin is not something this test should fix.

The header of the dialog says that `setBankSteps` lasts until the next change of the main setting. The new test therefore puts a 3 x 5 bank over the user's banks, changes the frequency, calls `changeCurrent` and expects the user's steps and SWR values back. I always change the frequency before that call, because `setBanks` stores the banks without a signal, and a real change is what the contract speaks of.

Freezing has the same question for steps as for values. With `btnLink` clicked once, a return to the default banks in the calculator must leave the chart on the user's steps. After the second click, the next change must bring the default ones. Calling the public slot directly keeps this test small, and the link test still covers the signal connection.

For the operating point, a separate test starts in `CTrx` and then changes the frequency, the configuration and the load one at a time. After each change the whole matrix has to match the calculator. I also require cell (40, 90) to differ from its previous value, so that a step which happens to change nothing cannot pass for a successful update.

The tick check moves into `ticksAtSteps`, because three situations now need it: the 3 x 5 bank, the user's banks and the return to the default ones. It keeps both conditions of the present loop, at least two ticks on each axis and every tick value among the steps. The default tables become the vectors `DefaultL` and `DefaultC`, so that the expected steps are written once. Nothing outside the tests has to change, as all of this uses calls that the item, the dialog and the calculator already offer.

@@ -2,6 +2,8 @@
 // the main setting.
 #include "chartstest.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -38,6 +40,76 @@
     return v;
 }
 
+// The steps of the default banks.
+const std::vector<double> DefaultL(LTable.begin(), LTable.end());
+const std::vector<double> DefaultC(CTable.begin(), CTable.end());
+
+// Steps that are no bank: too few or too many, not increasing, not finite.
+std::vector<std::vector<double>> unusableSteps()
+{
+    return {{},       {1},      {1, 1, 2},  {2, 1}, {1, NaN},
+            {NaN, 1}, {1, Inf}, {-Inf, 1}, ramp(LCMatrixItem::MaxSteps + 1)};
+}
+
+// A bank whose relays double from `step` on: evenly spaced from the minimum.
+LCNet::BankSpec doublingBank(int relays, LCNet::Millionths minimum, LCNet::Millionths step)
+{
+    LCNet::BankSpec bank;
+    bank.relays = relays;
+    bank.minimum = minimum;
+    for (int k = 0; k < relays; ++k)
+        bank.values[k] = step << k;
+    return bank;
+}
+
+std::vector<double> stepsOf(const LCNet::BankSpec &bank)
+{
+    std::vector<double> v;
+    for (int i = 0; i < bank.steps(); ++i)
+        v.push_back(bank.value(i));
+    return v;
+}
+
+// A copy of every SWR value of the item.
+std::vector<double> valuesOf(LCMatrixItem &item)
+{
+    return {item.values(), item.values() + size_t(item.cCount()) * size_t(item.lCount())};
+}
+
+// Empty when the item has these steps and, in every cell, the SWR of the
+// calculator's load there; else what is wrong first.
+QString firstWrongCell(const LCMatrixItem &item, const LCNet::Calculator &calc,
+                       const std::vector<double> &l, const std::vector<double> &c)
+{
+    if (item.lSteps() != l || item.cSteps() != c)
+        return QStringLiteral("other steps");
+    for (int ci = 0; ci < item.cCount(); ++ci)
+        for (int li = 0; li < item.lCount(); ++li) {
+            const double value = item.at(ci, li), expected = swrAt(calc, c[ci], l[li]);
+            if (value != expected && !qFuzzyCompare(value, expected))
+                return QStringLiteral("C step %1, L step %2: %3 instead of %4")
+                    .arg(ci)
+                    .arg(li)
+                    .arg(value)
+                    .arg(expected);
+        }
+    return QString();
+}
+
+// Whether both axes have ticks, and only at these steps.
+bool ticksAtSteps(const QDialog &dialog, const std::vector<double> &l, const std::vector<double> &c)
+{
+    for (auto [name, steps] : {std::pair{"axisC", &c}, std::pair{"axisL", &l}}) {
+        const QVector<AxisTick> ticks = dialog.findChild<ChartAxis *>(name)->ticks();
+        if (ticks.size() < 2)
+            return false;
+        for (const AxisTick &t : ticks)
+            if (std::find(steps->begin(), steps->end(), t.value) == steps->end())
+                return false;
+    }
+    return true;
+}
+
 LCMatrixItem *matrixOf(LCView *view)
 {
     return dynamic_cast<LCMatrixItem *>(view->scene()->items().value(0));
@@ -60,7 +132,7 @@
         // Each cell holds its C step plus its L step, so that neighbours differ
         // (on 0 .. 1023 the value is the colour index).
         LCMatrixItem item;
-        QVERIFY(item.setSteps({LTable.begin(), LTable.end()}, {CTable.begin(), CTable.end()}));
+        QVERIFY(item.setSteps(DefaultL, DefaultC));
         LegendWidget legend;
         legend.setRange(0, 1023);
         item.legend = &legend;
@@ -119,6 +191,40 @@
             }
     }
 
+    void itemTakesOnlyUsableSteps()
+    {
+        const std::vector<double> l = {1, 2, 4}, c = {10, 20, 30, 50};
+        LCMatrixItem item;
+        QVERIFY(item.setSteps(l, c));
+        QVERIFY(item.lSteps() == l && item.cSteps() == c);
+        QVERIFY(valuesOf(item) == std::vector<double>(12, 0.0));
+        QVERIFY(item.boundingRect().contains(QRectF(10, 100, 40, 300)));
+        // The values lie C step by C step.
+        for (int ci = 0; ci < 4; ++ci)
+            for (int li = 0; li < 3; ++li)
+                item.at(ci, li) = 10 * ci + li;
+        const std::vector<double> filled = valuesOf(item);
+        QVERIFY(filled == (std::vector<double>{0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32}));
+
+        // Refused steps, on either bank, leave steps and values alone.
+        for (const std::vector<double> &bad : unusableSteps()) {
+            QVERIFY(!item.setSteps(bad, {1, 2}) && !item.setSteps({1, 2}, bad));
+            QVERIFY(item.lSteps() == l && item.cSteps() == c && valuesOf(item) == filled);
+        }
+        // The shortest and the longest bank are taken, and every value starts
+        // at 0 again.
+        for (int n : {2, LCMatrixItem::MaxSteps}) {
+            QVERIFY(item.setSteps(ramp(n), {1, 2}));
+            QVERIFY(item.lCount() == n && item.cCount() == 2);
+            QVERIFY(valuesOf(item) == std::vector<double>(2 * n, 0.0));
+            item.at(1, n - 1) = 7;
+            QVERIFY(item.setSteps({1, 2}, ramp(n)));
+            QVERIFY(item.lCount() == 2 && item.cCount() == n);
+            QVERIFY(valuesOf(item) == std::vector<double>(2 * n, 0.0));
+            item.at(n - 1, 1) = 7;
+        }
+    }
+
     void otherBanks()
     {
         LCNet::Calculator main;
@@ -129,11 +235,11 @@
         auto *view = dialog.findChild<LCView *>("viewLC");
         LCMatrixItem *item = matrixOf(view);
         // Steps that are no bank change nothing.
-        const double before = item->at(40, 90);
-        for (const std::vector<double> &bad :
-             std::initializer_list<std::vector<double>>{{1}, {1, 1, 2}, {1, NaN}, ramp(4097)})
+        const std::vector<double> before = valuesOf(*item);
+        for (const std::vector<double> &bad : unusableSteps())
             QVERIFY(!dialog.setBankSteps(bad, {1, 2}) && !dialog.setBankSteps({1, 2}, bad));
-        QVERIFY(item->cCount() == 256 && item->at(40, 90) == before);
+        QVERIFY(item->cCount() == 256 && valuesOf(*item) == before);
+        QCOMPARE(firstWrongCell(*item, main, DefaultL, DefaultC), QString());
 
         // A 3 x 5 bank: every cell evaluated, the axes at its steps, and a cell
         // (as the window draws it, the viewport away from the window's origin)
@@ -141,15 +247,8 @@
         const std::vector<double> l = {0.1, 0.35, 1.2}, c = {10, 22, 47, 100, 220};
         QVERIFY(dialog.setBankSteps(l, c));
         QVERIFY(item->lCount() == 3 && item->cCount() == 5);
-        for (int ci = 0; ci < 5; ++ci)
-            for (int li = 0; li < 3; ++li)
-                QCOMPARE(item->at(ci, li), swrAt(main, c[ci], l[li]));
-        for (auto [axis, steps] : {std::pair{"axisC", c}, std::pair{"axisL", l}}) {
-            const QVector<AxisTick> ticks = dialog.findChild<ChartAxis *>(axis)->ticks();
-            QVERIFY(ticks.size() >= 2);
-            for (const AxisTick &t : ticks)
-                QVERIFY(std::find(steps.begin(), steps.end(), t.value) != steps.end());
-        }
+        QCOMPARE(firstWrongCell(*item, main, l, c), QString());
+        QVERIFY(ticksAtSteps(dialog, l, c));
         const QPoint cell = view->viewport()->mapTo(&dialog, view->mapFromScene(QPointF(160, 77)));
         QCOMPARE(dialog.grab().toImage().pixelColor(cell),
                  colorForValue(swrAt(main, 220, 1.2), 0, LCChartDialog::DefaultMaximum));
@@ -166,6 +265,78 @@
         for (int x = 0; x < 400; ++x)
             colours.insert(image.pixel(x, 15));
         QVERIFY(colours.size() > 200 && colours.size() <= 257);
+    }
+
+    void tunersOwnBanks()
+    {
+        // 0.25 .. 3.75 uH in steps of 0.5 and 10 .. 310 pF in steps of 20, the
+        // main setting on one step of each.
+        const LCNet::BankSpec inductor = doublingBank(3, 250000, 500000);
+        const LCNet::BankSpec capacitor = doublingBank(4, 10000000, 20000000);
+        QVERIFY(inductor.isValid() && capacitor.isValid());
+        const std::vector<double> l = stepsOf(inductor), c = stepsOf(capacitor);
+        LCNet::Calculator main;
+        main.setBanks(inductor, capacitor);
+        main.setInductance(l[3]);
+        main.setCapacitance(c[5]);
+        LCChartDialog dialog(&main);
+        QVERIFY(shown(&dialog));
+        LCMatrixItem *item = matrixOf(dialog.findChild<LCView *>("viewLC"));
+        QCOMPARE(firstWrongCell(*item, main, l, c), QString());
+        QVERIFY(ticksAtSteps(dialog, l, c));
+
+        // At scale 2 the centre of a cell is the sum of its two steps.
+        const auto *legend = dialog.findChild<LegendWidget *>("legSWR");
+        const QImage image = paintItem(*item, QTransform::fromScale(2, 2), QSize(700, 800));
+        for (int ci = 1; ci < 16; ++ci)
+            for (int li = 1; li < 8; ++li)
+                QCOMPARE(image.pixelColor(int(c[ci - 1] + c[ci]), int(100 * (l[li - 1] + l[li]))),
+                         ci == 5 && li == 3 ? QColor(255, 0, 255)
+                                            : colorForValue(item->at(ci, li), legend->minValue(),
+                                                            legend->maxValue()));
+
+        // Other steps last until the next change of the main setting.
+        QVERIFY(dialog.setBankSteps({0.1, 0.35, 1.2}, {10, 22, 47, 100, 220}));
+        QVERIFY(item->lCount() == 3 && item->cCount() == 5);
+        main.setFrequency(7100);
+        dialog.changeCurrent(&main);
+        QCOMPARE(firstWrongCell(*item, main, l, c), QString());
+
+        // Frozen, the chart keeps its banks; following again, it takes the new.
+        auto *link = dialog.findChild<QPushButton *>("btnLink");
+        link->click();
+        main.setBanks(LCNet::BankSpec::defaultInductor(), LCNet::BankSpec::defaultCapacitor());
+        main.setFrequency(3600);
+        dialog.changeCurrent(&main);
+        QVERIFY(item->lSteps() == l && item->cSteps() == c);
+        link->click();
+        main.setFrequency(3700);
+        dialog.changeCurrent(&main);
+        QCOMPARE(firstWrongCell(*item, main, DefaultL, DefaultC), QString());
+        QVERIFY(ticksAtSteps(dialog, DefaultL, DefaultC));
+    }
+
+    void followsFrequencyConfigurationAndLoad()
+    {
+        LCNet::Calculator main;
+        main.setNetType(LCNet::Calculator::CTrx);
+        LCChartDialog dialog(&main);
+        QVERIFY(shown(&dialog));
+        LCMatrixItem *item = matrixOf(dialog.findChild<LCView *>("viewLC"));
+        QCOMPARE(firstWrongCell(*item, main, DefaultL, DefaultC), QString());
+        // One at a time, each changes the whole matrix.
+        const std::function<void()> changes[] = {
+            [&] { main.setFrequency(3600); },
+            [&] { main.setNetType(LCNet::Calculator::CAntenna); },
+            [&] { main.setLoadImpedance(LCNet::Impedance(300, -45)); },
+        };
+        for (const auto &change : changes) {
+            const double previous = item->at(40, 90);
+            change();
+            dialog.changeCurrent(&main);
+            QCOMPARE(firstWrongCell(*item, main, DefaultL, DefaultC), QString());
+            QVERIFY(item->at(40, 90) != previous);
+        }
     }
 
     void readOutsZoomRefitAndReset()
@@ -265,7 +436,7 @@
         auto *view = lc->findChild<LCView *>("viewLC");
         LCMatrixItem *item = matrixOf(view);
         auto *chart = z->findChild<ZChart *>("chartZ");
-        const double before = item->at(40, 90);
+        const std::vector<double> before = valuesOf(*item);
 
         // Frozen: neither marker nor map follows.
         lc->findChild<QPushButton *>("btnLink")->click();
@@ -273,7 +444,7 @@
         main.setInductance(LTable[100]);
         main.setLoadImpedance(LCNet::Impedance(300, 0));
         QCOMPARE(QPointF(view->markerX, view->markerY), QPointF(2000, 1200));
-        QCOMPARE(item->at(40, 90), before);
+        QVERIFY(valuesOf(*item) == before);
         QCOMPARE(chart->marker, QPointF(20, 100));
 
         // Following again from the next change on; the R + jX view keeps its centre.
@@ -283,7 +454,7 @@
         main.setCapacitance(CTable[7]);
         QCOMPARE(QPointF(view->markerX, view->markerY), QPointF(CTable[7], 100 * LTable[100]));
         QCOMPARE(QPointF(item->currentC, item->currentL), QPointF(CTable[7], LTable[100]));
-        QCOMPARE(item->at(40, 90), swrAt(main, CTable[40], LTable[90]));
+        QCOMPARE(firstWrongCell(*item, main, DefaultL, DefaultC), QString());
         QCOMPARE(chart->marker, QPointF(300, 0));
         QCOMPARE(chart->center, QPointF(20, 100));
     }
